In `NetworkDownload`, recording an answer's header fields and deciding on its validator are tied together by the boolean argument of `takeAnswer`. A call such as `takeAnswer(false)` does not say what it leaves out, and the validator rules sit behind an early return. Recording the fields and choosing the validator should be separately readable, with the same answers reported to receivers as today.

`takeAnswer` does two jobs today. It copies `ETag`, `Last-Modified`, `Content-Type` and `Retry-After` into `download_.answer_`, and then, if `isAsStored` is true, it picks a validator from the strong entity tag or the `Last-Modified` date. `begin` passes `contentCodings.empty()`, while `advance` passes a literal `false` for a failed HTTP status. At both call sites a comment has to explain what the argument means, and inside the function the `Date` field is fetched before the early return, even when nothing uses it.

I want the calls to say what they do. `takeAnswer` keeps the first job and loses its parameter, and a new const member function, `validator()`, returns the string that the rules yield, or an empty one. `begin` then assigns that result when `contentCodings` is empty, so the condition stands beside the comment that justifies it. `advance` just calls `takeAnswer()`, and its comment can state plainly that no validator is set there. Replacing the boolean with a two-valued enum would make the calls more legible, but it would keep both jobs and the early return in one function. Reading the header fields again inside `validator()` would make it independent of call order, but it would duplicate the field names, so I let it use the recorded answer and say so in its comment.

Take an uncoded answer whose `ETag` is `"5f3"`, quotes included. Today the first branch copies the tag into `answer.validator`; afterwards `validator()` returns the same tag and `begin` stores it. With `W/"5f3"` and a `Last-Modified` equal to `Date`, neither branch assigns anything today, and the new function returns an empty string. If `Last-Modified` differs from a present `Date`, both forms give the `Last-Modified` text. With a gzip coding, `begin` skips the assignment, just as the early return does now.

One difference needs a thought: where no rule applies, the present code leaves `validator` untouched, whereas `begin` now assigns an empty string. The member starts out empty in `DownloadAnswer`, and a receiver gets at most one response per download, so `begin` should run only once and the result is the same. The order inside `begin` does matter, because `takeAnswer()` has to come before `validator()`. `Date` is now fetched only after the strong tag has been ruled out, which should be unobservable, since `field` is a const lookup in the header.

Nothing outside this class has to change, because both functions are private and `DownloadAnswer` keeps its shape. Tests should pin down the validator for a strong tag, for a weak tag with an older date, for a date equal to `Date`, for a missing `Date` and for a gzip body. A failed status such as 503 should still report `retryAfter` with an empty validator. Some of these cases are probably covered already, which I still have to check.

@@ -134,15 +134,16 @@
     // The offset the network transfer started at becomes resumedLength_, so createPart keeps
     // exactly that many bytes of the part.
     download_.resumedLength_ = network_.offset();
+    takeAnswer();
     // Only a body without content coding can yield a validator.
-    takeAnswer(contentCodings.empty());
+    if (contentCodings.empty()) download_.answer_.validator = validator();
     return Transfer::begin(expectedLength, contentCodings, error);
   }
 
   bool advance(ErrorSlot& error) override {
     error = network_.error();
-    // A failed HTTP status still records the header fields, but never a validator.
-    if (error && error->domain == "HTTP") takeAnswer(false);
+    // A failed HTTP status still records the header fields, but sets no validator.
+    if (error && error->domain == "HTTP") takeAnswer();
     return false;
   }
 
@@ -157,21 +158,24 @@
     return request;
   }
 
-  void takeAnswer(bool isAsStored) {
+  /// Records the header fields, all but the validator.
+  void takeAnswer() {
     DownloadAnswer& answer = download_.answer_;
     answer.entityTag = network_.field("ETag");
     answer.lastModified = network_.field("Last-Modified");
     answer.contentType = network_.field("Content-Type");
     answer.retryAfter = network_.field("Retry-After");
+  }
+
+  /// The validator that the fields recorded by takeAnswer yield; empty when there is none.
+  std::string validator() const {
+    const DownloadAnswer& answer = download_.answer_;
+    // A strong tag starts with a quote, while a weak one starts with W/ and is not used.
+    if (answer.entityTag.starts_with('"')) return answer.entityTag;
+    // A file of this second could still change in it.
     const std::string date = network_.field("Date");
-    if (!isAsStored) return;
-    // A strong tag starts with a quote, while a weak one starts with W/ and is not used.
-    if (answer.entityTag.starts_with('"')) {
-      answer.validator = answer.entityTag;
-    } else if (!date.empty() && answer.lastModified != date) {
-      // A file of this second could still change in it.
-      answer.validator = answer.lastModified;
-    }
+    if (date.empty() || answer.lastModified == date) return {};
+    return answer.lastModified;
   }
 
   // Built after the Transfer base, whose url_, place_ and options_ request() reads.
